Every benchmark of the dock measures one dock: 1024 pixels long, at the bottom of a 1024 by 768 screen. The figures therefore cannot show how a cost grows with the number of slots, or whether a vertical dock costs more than a horizontal one. Each benchmark should also measure a bottom dock on a 640 by 480 screen, a bottom dock on a 1920 by 1080 screen, and a left dock on a 1024 by 768 screen, told apart by name. Each result should state its slot count. The present benchmark names must keep measuring the 1024-pixel bottom dock, so old figures stay comparable.

The benchmarks fix the dock in several independent places. `FullDockIni` writes `Position=Bottom` and exactly 26 application slots. `ConfigFixture` sets `DOCK_BOTTOM`, a width of 1024 and a height of 768. The window fixture creates its window from the same literals, and both drag benchmarks have fixed upper turning points that suit the 1024-pixel length. No benchmark can be pointed at another dock without changing every one of these that it uses.

This matters because most of the measured costs can depend on the length of the dock. Loading and saving visit the slots, and a whole paint draws each of them. A drag step, by contrast, should cost about the same at any length, and the `goal_pixels` counter of two slot squares says as much. With one length, a drag step that secretly grows with the dock looks the same as one that does not.

The orientation is the second gap. A column swaps the roles of x and y in hit testing, in slot squares and in the blits of a drag. The framebuffer of a column is narrow and tall, so its memory access differs from that of a row. I therefore want one left dock among the measured ones, and I keep the screen at 1024 by 768 for it so that the edge changes and the screen does not.

I describe a dock by a small record, `DockShape`, which holds the edge and the screen size and derives the length and the slot count. The count uses the formula that the fixture already applies, the length divided by `SLOT_SIZE` plus one. `DockSizeOf` in the program's header probably computes the same number, but the benchmark already states its own expectation, and keeping that in one place avoids resting on a second function.

For registration I considered numeric arguments through `Args`, or `BENCHMARK_CAPTURE`. Both add a suffix to every name, including the dock that is measured today, so a filter for the exact name or a comparison with older figures would break. `RegisterBenchmark` accepts any name, so the 1024-pixel bottom dock can stay plain `BM_ReadINIFile` while the others become `BM_ReadINIFile/bottom640`, `BM_ReadINIFile/bottom1920` and `BM_ReadINIFile/left768`.

One helper, `RegisterForShapes`, goes through the shapes, builds the name and wraps the measured function. The wrapper adds a `slots` counter after the function returns, so no benchmark has to do it itself. The unit and the iteration count come from a small callable passed to the helper. `BM_WriteINIFile` thus keeps its 500 iterations and its microseconds, and `BM_DockDragStep` still sets no unit, so the library's default applies to it as before.

For the plain dock, the numbers must come out as they do now. 1024 divided by 38 is 26, so the shape has 27 slots, and the loop in `FullDockIni` runs `n` from 1 to 26 with the same text around it. The window is 1026 by 40 at y 730. The window drag still turns at slot 20, because 27 minus 7 is 20, which gives the bound 760.

The 640-pixel dock shows why the literals cannot simply stay. It has 17 slots, numbered 0 to 16. The present check reads `f.slots[26]`, which would lie beyond an array of 17 entries. The present upper bound of 760 would drag the slot past a screen that is 640 wide. With the shape, the check reads slot 16, and the drag turns at slot 10, which is the bound 380.

At the other end, 1920 pixels give 51 slots, so the window drag turns at slot 44, or 1672. The drag through the message loop turns at 1000 today, which is 24 pixels short of the dock's length. Written as the length minus 24, the bound stays 1000 for the plain dock and becomes 616 for the 640-pixel dock, 1896 for the 1920-pixel dock and 744 for the column.

The column needs its coordinates swapped, and I do that in one function, `at`, which takes a distance along the dock and one across it. `Send` in the window fixture passes through it, so the calls that send `x` and 19 keep their form, with `x` meaning the position along the dock. The same function turns the window's long and short sides into a width and a height. For the left dock this gives a window 40 wide and 770 high at the top-left corner.

The drag through the message loop works in screen points, so its distance across the dock depends on the edge. The bottom dock keeps 768 minus 38 plus 1 plus 19, which is 750. For the left dock I use 19 from the screen's edge. I do not know the exact x at which the program places its own left window, but a shift of a pixel or two still leaves 19 well inside a slot 38 pixels wide.

The configuration file and the fixture have to agree on the edge. `ReadINIFile` probably overwrites `DockOptions.Position` with what the file says, so a file that said Bottom under a left fixture would quietly measure a row inside a column's window. `FullDockIni` therefore writes the edge of the same shape that the fixture uses. That the program reads the word Left as the left edge is an assumption worth confirming on the first run.

Running four docks instead of one makes a full run several times longer. I accept that, because a filter still selects a single dock by name, and three extra docks are few enough. I leave out the right and top edges, since they mirror the two that are measured and would mostly repeat their figures.

There is no separate test to write for this, but the checks in the benchmarks should hold for every shape. The load check now looks at the last slot of the dock in hand, so a shape whose last slot is not loaded reports an error instead of a good time. On the first run I would confirm that the plain names keep their counters, that `slots` reads 27, 17, 51 and 21, and that `pixels_per_step` stays near `goal_pixels` at all lengths.

@@ -1,6 +1,7 @@
 // The dock program's costs: start-up to the first painted dock, loading and saving the
-// configuration of a 1024-pixel dock full of application slots, one step of a slot drag and a
-// paint of the whole dock, with the pixels each sends to the display.
+// configuration of a dock full of application slots, one step of a slot drag and a paint of
+// the whole dock, with the pixels each sends to the display. Each is measured for every dock
+// in kShapes; the plain benchmark names are those of the 1024-pixel dock at the bottom.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,10 +40,36 @@
     std::filesystem::path path_;
 };
 
-// 1024 pixels give 27 slots: slot 0 and 26 application slots.
-std::string FullDockIni() {
-    std::string ini = "[Main Options]\nPosition=Bottom\nMailActive=No\n";
-    for (int n = 1; n <= 26; ++n) {
+// A dock to measure: the edge it lies on (bottom or left) and the screen's size in pixels.
+struct DockShape {
+    const char* name;  // follows the benchmark's name after a "/"; empty: the plain name
+    short position;
+    int width;
+    int height;
+
+    bool row() const { return position == DOCK_BOTTOM; }
+    int length() const { return row() ? width : height; }
+    // 1024 pixels give 27 slots: slot 0 and 26 application slots.
+    int slots() const { return length() / SLOT_SIZE + 1; }
+    // The x and y of a distance along the dock and one across it.
+    win16::Point at(int along, int across) const {
+        return row() ? win16::Point{along, across} : win16::Point{across, along};
+    }
+};
+
+constexpr DockShape kShapes[] = {
+    {"", DOCK_BOTTOM, 1024, 768},
+    {"bottom640", DOCK_BOTTOM, 640, 480},
+    {"bottom1920", DOCK_BOTTOM, 1920, 1080},
+    {"left768", DOCK_LEFT, 1024, 768},
+};
+
+// Every slot of the dock but slot 0 holds an application.
+std::string FullDockIni(const DockShape& shape) {
+    std::string ini = "[Main Options]\nPosition=";
+    ini += shape.row() ? "Bottom" : "Left";
+    ini += "\nMailActive=No\n";
+    for (int n = 1; n < shape.slots(); ++n) {
         std::string num = std::to_string(n);
         ini += "[Slot " + num + "]\nAppName=C:\\APPS\\PROGRAM" + num + ".EXE\nCmdLine=/file " +
                num + "\nRunTimeDir=C:\\APPS\nStartState=2\nWinX=0\nWinY=0\nWinWidth=400\n" +
@@ -51,10 +78,10 @@
     return ini;
 }
 
-win16::Settings BenchSettings(const std::filesystem::path& dir, int width, int height) {
+win16::Settings BenchSettings(const std::filesystem::path& dir, const DockShape& shape) {
     win16::Settings settings;
     settings.backend = "headless";
-    settings.headlessScreen = {width, height};
+    settings.headlessScreen = {shape.width, shape.height};
     settings.windowsDirectory = dir.string();
     settings.drives['C'] = dir.string();
     return settings;
@@ -64,22 +91,43 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void BM_StartUpToPaintedDock(benchmark::State& state) {
+using DockCost = void (*)(benchmark::State&, const DockShape&);
+
+// Registers `cost` once for each of kShapes and adds the dock's slot count to its counters;
+// `configure` gets each registered benchmark, to set its unit and the like.
+template <typename Configure>
+bool RegisterForShapes(const std::string& name, DockCost cost, Configure configure) {
+    for (const DockShape& shape : kShapes) {
+        std::string full = name;
+        if (*shape.name) full += std::string("/") + shape.name;
+        auto* registered = benchmark::RegisterBenchmark(
+            full.c_str(), [cost, shape](benchmark::State& state) {
+                cost(state, shape);
+                state.counters["slots"] = static_cast<double>(shape.slots());
+            });
+        configure(registered);
+    }
+    return true;
+}
+
+void BM_StartUpToPaintedDock(benchmark::State& state, const DockShape& shape) {
     BenchDir dir;
-    WriteText(dir.path() / "pellamor.ini", FullDockIni());
-    for (auto _ : state) {
-        win16::HeadlessRun run(BenchSettings(dir.path(), 1024, 768),
+    WriteText(dir.path() / "pellamor.ini", FullDockIni(shape));
+    for (auto _ : state) {
+        win16::HeadlessRun run(BenchSettings(dir.path(), shape),
                                [](win16::Platform& p) { return win16::runProgram(p); });
         run.waitIdle();
         state.PauseTiming();
         if (run.presented().count == 0) state.SkipWithError("nothing was painted");
         run.terminate();
         run.join();
-        WriteText(dir.path() / "pellamor.ini", FullDockIni());
+        WriteText(dir.path() / "pellamor.ini", FullDockIni(shape));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToPaintedDock)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool startUpRegistered =
+    RegisterForShapes("BM_StartUpToPaintedDock", BM_StartUpToPaintedDock,
+                      [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
 // A platform without a running loop: the configuration calls run on this thread.
 struct ConfigFixture {
@@ -88,39 +136,42 @@
     win16::HeadlessBackend* headless = nullptr;  // owned by the platform
     SLOT_ENTRY* slots = nullptr;
 
-    ConfigFixture() {
-        WriteText(dir.path() / "pellamor.ini", FullDockIni());
+    explicit ConfigFixture(const DockShape& shape) {
+        WriteText(dir.path() / "pellamor.ini", FullDockIni(shape));
         std::string error;
-        win16::Settings settings = BenchSettings(dir.path(), 1024, 768);
+        win16::Settings settings = BenchSettings(dir.path(), shape);
         auto backend = win16::HeadlessBackend::create(settings, error);
         headless = backend.get();
         platform = std::make_unique<win16::Platform>(settings, std::move(backend));
         hAppInst = win16::fromValue<HINSTANCE>(platform->kernel().programInstance());
         DockOptions = MAIN_OPTIONS{};
-        DockOptions.Position = DOCK_BOTTOM;
-        DockOptions.ScreenWidth = 1024;
-        DockOptions.ScreenHeight = 768;
-        DockOptions.DockSize = 1024 / SLOT_SIZE + 1;
+        DockOptions.Position = shape.position;
+        DockOptions.ScreenWidth = static_cast<short>(shape.width);
+        DockOptions.ScreenHeight = static_cast<short>(shape.height);
+        DockOptions.DockSize = static_cast<short>(shape.slots());
         slots = static_cast<SLOT_ENTRY*>(farcalloc(DockOptions.DockSize, sizeof(SLOT_ENTRY)));
     }
     ~ConfigFixture() { farfree(slots); }
 };
 
-void BM_ReadINIFile(benchmark::State& state) {
-    ConfigFixture f;
+void BM_ReadINIFile(benchmark::State& state, const DockShape& shape) {
+    ConfigFixture f(shape);
     for (auto _ : state) {
         std::memset(f.slots, 0,
                     sizeof(SLOT_ENTRY) * static_cast<std::size_t>(DockOptions.DockSize));
         WritePrivateProfileString(nullptr, nullptr, nullptr, IniFile);  // read from disk
         ReadINIFile(hAppInst, f.slots, DockOptions.DockSize);
     }
-    if (f.slots[26].SlotType != SLOT_APPLICATION) state.SkipWithError("slots not loaded");
-}
-BENCHMARK(BM_ReadINIFile)->Unit(benchmark::kMicrosecond);
+    if (f.slots[shape.slots() - 1].SlotType != SLOT_APPLICATION)
+        state.SkipWithError("slots not loaded");
+}
+[[maybe_unused]] const bool readRegistered =
+    RegisterForShapes("BM_ReadINIFile", BM_ReadINIFile,
+                      [](auto* b) { b->Unit(benchmark::kMicrosecond); });
 
 // Each save changes one number, so every commit has something new to write.
-void BM_WriteINIFile(benchmark::State& state) {
-    ConfigFixture f;
+void BM_WriteINIFile(benchmark::State& state, const DockShape& shape) {
+    ConfigFixture f(shape);
     ReadINIFile(hAppInst, f.slots, DockOptions.DockSize);
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, f.dir.path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
@@ -148,16 +199,19 @@
     state.counters["files_closed_per_save"] = static_cast<double>(closeWrites) / saves;
     state.counters["renames_per_save"] = static_cast<double>(renames) / saves;
 }
-BENCHMARK(BM_WriteINIFile)->Unit(benchmark::kMicrosecond)->Iterations(500);
+[[maybe_unused]] const bool writeRegistered =
+    RegisterForShapes("BM_WriteINIFile", BM_WriteINIFile,
+                      [](auto* b) { b->Unit(benchmark::kMicrosecond)->Iterations(500); });
 
 // The dock window on a platform without a running loop: its messages are sent on this
 // thread, and each presentation is what the loop would do on going idle.
 struct DockWindowFixture {
+    DockShape shape;
     ConfigFixture config;
     win16::HeadlessBackend* backend = nullptr;
     HWND hwnd = nullptr;
 
-    DockWindowFixture() {
+    explicit DockWindowFixture(const DockShape& dock) : shape(dock), config(dock) {
         backend = config.headless;
         Slot = config.slots;
         ReadINIFile(hAppInst, Slot, DockOptions.DockSize);
@@ -169,9 +223,10 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         wc.lpszClassName = szAppName;
         RegisterClass(&wc);
+        const int top = shape.row() ? shape.height - SLOT_SIZE : 0;
+        const win16::Point size = shape.at(shape.length() + 2, SLOT_SIZE + 2);
         hwndDock = hwnd = CreateWindow(szAppName, szAppName, WS_POPUP | WS_VISIBLE | WS_BORDER, 0,
-                                       768 - SLOT_SIZE, 1024 + 2, SLOT_SIZE + 2, nullptr, nullptr,
-                                       hAppInst, nullptr);
+                                       top, size.x, size.y, nullptr, nullptr, hAppInst, nullptr);
         UpdateWindow(hwnd);
         config.platform->onIdle();
     }
@@ -180,17 +235,20 @@
         hwndDock = nullptr;
         Slot = nullptr;
     }
-    void Send(UINT message, int x, int y) {
-        SendMessage(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    void Send(UINT message, int along, int across) {
+        const win16::Point p = shape.at(along, across);
+        SendMessage(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                    MAKELPARAM(p.x, p.y));
     }
 };
 
 // One step of the program's own drag handled by DOCKWINPROC alone (no message loop), 7 pixels
-// at a time back and forth between slots 3 and 20: the blits, the composition off screen and
-// the presentation of what changed.
-void BM_DockWindowDragStep(benchmark::State& state) {
-    DockWindowFixture f;
-    int x = 3 * SLOT_SIZE + 19;
+// at a time back and forth between slot 3 and the seventh slot from the end (slot 20 of 27):
+// the blits, the composition off screen and the presentation of what changed.
+void BM_DockWindowDragStep(benchmark::State& state, const DockShape& shape) {
+    DockWindowFixture f(shape);
+    const int farthest = (shape.slots() - 7) * SLOT_SIZE;
+    int x = 3 * SLOT_SIZE + 19;  // along the dock, whichever way it lies
     int dx = 7;
     f.Send(WM_LBUTTONDOWN, x, 19);
     f.Send(WM_MOUSEMOVE, x, 19);  // the first move only sets the floating slot up
@@ -198,7 +256,7 @@
     f.backend->resetPresented();
     std::size_t allocationsBefore = win16::test::allocationCount();
     for (auto _ : state) {
-        if (x + dx > 20 * SLOT_SIZE || x + dx < 3 * SLOT_SIZE) dx = -dx;
+        if (x + dx > farthest || x + dx < 3 * SLOT_SIZE) dx = -dx;
         x += dx;
         f.Send(WM_MOUSEMOVE, x, 19);
         f.config.platform->onIdle();
@@ -211,11 +269,14 @@
     state.counters["pixels_per_step"] = static_cast<double>(stats.area) / steps;
     state.counters["goal_pixels"] = 2.0 * SLOT_SIZE * SLOT_SIZE;
 }
-BENCHMARK(BM_DockWindowDragStep)->Unit(benchmark::kMicrosecond);
-
-// A paint of every slot of the dock: the erase, 27 faces and 27 icons, and the presentation.
-void BM_PaintWholeDock(benchmark::State& state) {
-    DockWindowFixture f;
+[[maybe_unused]] const bool windowDragRegistered =
+    RegisterForShapes("BM_DockWindowDragStep", BM_DockWindowDragStep,
+                      [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+
+// A paint of every slot of the dock: the erase, a face and an icon for each slot, and the
+// presentation.
+void BM_PaintWholeDock(benchmark::State& state, const DockShape& shape) {
+    DockWindowFixture f(shape);
     f.backend->resetPresented();
     for (auto _ : state) {
         InvalidateRect(f.hwnd, nullptr, TRUE);
@@ -225,28 +286,36 @@
     state.counters["pixels_per_paint"] =
         static_cast<double>(f.backend->presented().area) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PaintWholeDock)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool paintRegistered =
+    RegisterForShapes("BM_PaintWholeDock", BM_PaintWholeDock,
+                      [](auto* b) { b->Unit(benchmark::kMicrosecond); });
 
 // The dock's own drag through the message loop: each step is one pointer move injected by
 // the driver and handled by the program. The allocations counted are the whole process's,
 // the driver's queueing of the move included.
-void BM_DockDragStep(benchmark::State& state) {
+void BM_DockDragStep(benchmark::State& state, const DockShape& shape) {
     BenchDir dir;
-    WriteText(dir.path() / "pellamor.ini", FullDockIni());
-    win16::HeadlessRun run(BenchSettings(dir.path(), 1024, 768),
+    WriteText(dir.path() / "pellamor.ini", FullDockIni(shape));
+    win16::HeadlessRun run(BenchSettings(dir.path(), shape),
                            [](win16::Platform& p) { return win16::runProgram(p); });
     run.waitIdle();
-    const int y = 768 - SLOT_SIZE + 1 + SLOT_SIZE / 2;
-    int x = 1 + SLOT_SIZE + SLOT_SIZE / 2, dx = 5;
-    run.press(x, y);
-    run.move(x += dx, y);  // the slot starts floating
-    run.move(x += dx, y);  // the first step
+    const int across = shape.row() ? shape.height - SLOT_SIZE + 1 + SLOT_SIZE / 2 : SLOT_SIZE / 2;
+    int along = 1 + SLOT_SIZE + SLOT_SIZE / 2, delta = 5;
+    auto step = [&] {
+        along += delta;
+        const win16::Point p = shape.at(along, across);
+        run.move(p.x, p.y);
+    };
+    const win16::Point start = shape.at(along, across);
+    run.press(start.x, start.y);
+    step();  // the slot starts floating
+    step();  // the first step
     run.resetPresented();
     std::size_t before = win16::test::allocationCount();
     long long steps = 0;
     for (auto _ : state) {
-        if (x + dx < 20 || x + dx > 1000) dx = -dx;
-        run.move(x += dx, y);
+        if (along + delta < 20 || along + delta > shape.length() - 24) delta = -delta;
+        step();
         ++steps;
     }
     std::size_t allocations = win16::test::allocationCount() - before;
@@ -254,10 +323,12 @@
         static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["pixels_per_step"] =
         static_cast<double>(run.presented().area) / static_cast<double>(steps);
-    run.release(x, y);
+    const win16::Point end = shape.at(along, across);
+    run.release(end.x, end.y);
     run.terminate();
     run.join();
 }
-BENCHMARK(BM_DockDragStep);
+[[maybe_unused]] const bool dragRegistered =
+    RegisterForShapes("BM_DockDragStep", BM_DockDragStep, [](auto*) {});
 
 }  // namespace
